An address whose host name has non-ASCII letters, such as a Russian one, parses successfully today, but the parsed host and the Host header both carry the raw UTF-8 bytes. DNS names and HTTP headers use ASCII, so such a server is probably unreachable by its name. We want parsing to give each non-ASCII label of the host in its standard "xn--" form, with Russian capitals treated like small letters. An address whose host is not valid UTF-8, or has a label that exceeds 63 characters once converted, should be refused with a Russian message. ASCII hosts must parse as before.

The parser accepts more in a host than the network can use. Its character loop refuses anything up to and including a space, and also '%', a backslash, angle brackets and a double quote. The loop variable is an unsigned char, so each byte of a multi-byte UTF-8 character is 0x80 or more and passes all of those tests. The host then goes through lower() into url.host, and from there into host_header.

Take the host "рф" with port 8443. In UTF-8 the host is the four bytes D1 80 D1 84, and none of them is refused. Today url.host ends up as those same bytes, assuming the usual "C" locale, and host_header is the same bytes followed by ":8443". Parsing reports success, yet the result is neither a name that DNS holds nor an ASCII header value. The registered form of that label is "xn--p1ai", and that is what both fields should contain.

The session code builds its address with build_ws_address and passes it straight to parse_ws_url, so whatever the parser puts into WsUrl is what the connection has to work with. It probably uses url.host for name resolution and for the TLS server name, and host_header in the upgrade request. Converting inside the parser serves all of those uses at once, and WsUrl keeps its shape.

I considered refusing non-ASCII hosts outright. That would be a small change with a clear message, but the program's own messages are in Russian, and its users may well have servers with Russian names. They would have to find the converted name by hand. I also considered leaving the conversion to the resolver. Some platforms do it and others need a special flag, and host_header would still carry raw bytes. The parser is the one place where both fields can be made right together.

The file already uses Boost.Asio, but as far as I know Asio offers no portable conversion of host names. A dedicated internationalisation library would be a new dependency for one function. Punycode itself is short and fixed by RFC 3492, so I write the encoder in the anonymous namespace, next to lower(). It needs only the standard library, with `<cstdint>` and `<optional>` as new includes.

The work splits into four helpers. decode_utf8 turns a label into code points, or gives nothing if the bytes are malformed. lower_point maps one code point to lower case. punycode encodes the code points. ascii_host walks the host label by label and puts the result together. An ASCII label still goes through lower(), exactly as the whole host does now, so "Example" still becomes "example", and a label already written with "xn--" is not encoded a second time.

Splitting at '.' must not disturb other hosts. Empty labels are ASCII, so a trailing dot survives, because ascii_host writes back every dot it finds. An IPv6 host such as "::1" has no dot and is treated as one ASCII label. A form with an embedded IPv4 part is split and joined again unchanged. The search for ':' that sets v6 therefore gives the same answer as before for these hosts.

Letter case needs care, because Punycode encodes "Р" and "р" differently and DNS cannot match the two afterwards. lower() works on single bytes with std::tolower, so it is the wrong tool for multi-byte characters. lower_point instead adds 0x20 to A–Z and to U+0410 through U+042F, and adds 0x50 to U+0400 through U+040F, which includes "Ё". Thus "РФ" and "рф" give the same result. Capitals of other scripts are encoded as written. Full Unicode case mapping and normalisation would need large tables, and I do not think they are justified here.

Following "рф" through the encoder shows the new result. The code points are U+0440 and U+0444. There are no ASCII characters, so no '-' is written. The first delta is 0x440 minus 0x80, which is 960, and it becomes the digits "p1a". The bias then adapts from 72 to 1. The second delta is 8, which is the single digit "i". With the prefix, url.host is "xn--p1ai" and host_header is "xn--p1ai:8443".

Malformed input has to be refused, not guessed at. A host consisting of the single byte D1 is accepted today. Under the new code decode_utf8 reads it as the lead byte of a two-byte sequence, finds no continuation byte and returns nothing, so parse_ws_url returns a message saying that the host name is not UTF-8. Overlong forms, surrogates and values above 0x10FFFF are refused too. The message does not repeat the host, because echoing broken bytes in a message would help nobody.

DNS limits a label to 63 bytes, and the "xn--" prefix counts towards that. I check the length after encoding, since the number of letters does not determine the encoded length. A label of 60 Russian letters always fails, because it needs at least one digit per letter plus the four-character prefix. I apply the limit only to converted labels: an overlong ASCII label parses today, and changing that is a separate matter. Delta is kept in 64 bits, so that even an absurdly long label cannot overflow it before the length check.

The conversion belongs where url.host is assigned, after the character loop and after the port has been settled. The loop still sees the host as it was written, so its refusals stay as they are, and a forbidden ASCII character in a mixed label is caught before any encoding. A host with a forbidden character and broken UTF-8 therefore still gets the existing message about the character.

Several comments need to keep up. The description at the top should say that non-ASCII host labels come back in Punycode form. The comment in the loop should say that bytes from 0x80 up pass there and are checked later, since a reader could otherwise take that as an oversight. A short remark at host_header records that the host is ASCII by that point. The signatures and WsUrl stay the same, so callers compile unchanged.

Tests should pin "рф" and "РФ" to "xn--p1ai" in both host and host_header, once with an explicit port and once without. A mixed host with an ASCII label beside a Russian one shows that only the second is converted, and a trailing dot should survive. A truncated UTF-8 sequence and a label of 60 Russian letters belong among the refused addresses. An ASCII host in capitals and a bracketed IPv6 address should keep their present results. An existing test that expects raw UTF-8 in the host would contradict this, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the socket address from a REST base address and splits an address into the parts needed
  * to connect and to send the request. The parser works on views into its argument and copies into
  * WsUrl what it keeps; its first failed check returns a Russian message instead. Escapes in the
- * path and query are left as they are.
+ * path and query are left as they are. A host label with non-ASCII letters is returned in the
+ * Punycode form that DNS uses.
  */
 #include "connection/ws_address.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tamvex {
 
@@ -18,6 +21,13 @@
 void replace_first(std::string& s, std::string_view from, std::string_view to) {
     auto pos = s.find(from);
     if (pos != std::string::npos) s.replace(pos, from.size(), to);
+}
+
+// Covers ASCII and the Russian alphabet; capitals of other scripts stay as written.
+char32_t lower_point(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
 }
 
 std::string lower(std::string_view s) {
@@ -27,6 +37,96 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Code points of `s`, or nothing if it is not valid UTF-8.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t cp = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (s[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
+            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// The encoder of RFC 3492, without the "xn--" prefix. 64 bits keep delta from overflowing.
+std::string punycode(std::u32string_view points) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : points) {
+        if (c < 0x80) out.push_back(char(c));
+    }
+    const size_t basic = out.size();
+    if (basic > 0) out.push_back('-');
+    std::uint64_t delta = 0, bias = 72;
+    char32_t n = 0x80;
+    for (size_t done = basic; done < points.size(); ++delta, ++n) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : points) {
+            if (c >= n) next = std::min(next, c);
+        }
+        delta += std::uint64_t(next - n) * (done + 1);
+        n = next;
+        for (char32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (q < t) break;
+                out.push_back(kDigits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            out.push_back(kDigits[q]);
+            // Bias adaptation, section 6.1 of the RFC.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The host in lower case with each non-ASCII label converted: "рф" becomes "xn--p1ai".
+std::expected<std::string, std::string> ascii_host(std::string_view host) {
+    std::string out;
+    for (;;) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+            out += lower(label);
+        } else {
+            auto points = decode_utf8(label);
+            if (!points) return std::unexpected("имя хоста не в кодировке UTF-8");
+            std::transform(points->begin(), points->end(), points->begin(), lower_point);
+            const std::string encoded = "xn--" + punycode(*points);
+            // The DNS limit for one label, prefix included.
+            if (encoded.size() > 63)
+                return std::unexpected("слишком длинная часть имени хоста: " + std::string(label));
+            out += encoded;
+        }
+        if (dot == std::string_view::npos) return out;
+        out.push_back('.');
+        host.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -110,7 +210,8 @@
     if (host.empty()) return std::unexpected("нет хоста");
     for (unsigned char ch : host) {
         // The first test covers control characters, line breaks included, which would otherwise
-        // reach host_header. '%' also refuses an IPv6 zone such as "fe80::1%eth0".
+        // reach host_header. '%' also refuses an IPv6 zone such as "fe80::1%eth0". Bytes from 0x80
+        // up pass here; ascii_host() checks them below.
         if (ch <= ' ' || ch == '%' || ch == '\\' || ch == '<' || ch == '>' || ch == '"') {
             return std::unexpected("недопустимый символ в имени хоста");
         }
@@ -133,11 +234,14 @@
         // Any other scheme gets this port, wss and https included.
         url.port = "443";
     }
-    url.host = lower(host);
+    auto ascii = ascii_host(host);
+    if (!ascii) return std::unexpected(ascii.error());
+    url.host = *ascii;
     if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
     // The fragment is gone by now, and the target must begin with a slash: an empty tail becomes
     // "/" and "?t=1" becomes "/?t=1".
     url.target = tail.empty() || tail[0] != '/' ? "/" + std::string(tail) : std::string(tail);
+    // url.host is plain ASCII by now, as the Host header requires.
     const bool v6 = url.host.find(':') != std::string::npos;
     url.host_header = v6 ? "[" + url.host + "]" : url.host;
     if (url.explicit_port) url.host_header += ":" + url.port;
